On Windows, the short date and long time patterns do not carry over everything that the user's regional format says. A format with an era marker, such as "d/M/yyyy gg", puts the bare letters "gg" into each date, where Windows writes the name of the era. A doubled apostrophe in quoted text, as in 'o''clock', loses its apostrophe. Dates should show the era name, or omit the marker with one adjoining space when there is no name, and the apostrophe should appear. Otherwise our dates and times differ from those the user set up.

The pattern builder walks a Windows format picture and turns each run of a known letter into a strftime conversion. Anything it does not know reaches the `default` branch, which copies the run as literal text and doubles any percent sign. That is right for separators such as "/" and ":", but wrong for "g" and "gg", which are documented picture elements standing for the era. There is no case for them, so they are treated like punctuation.

Take the picture "d/M/yyyy gg". Today it becomes "%d/%m/%Y gg", and every date formatted with it ends in the letters "gg". This reaches the user in several places, because the main form and the command-line commands take their conventions from `SystemLocaleSettings`. The directory comparison, for example, formats its creation time with them.

The second gap is in quoted text. The present branch looks for the next apostrophe and ends the quoted text there. In a Windows picture, however, two apostrophes in a row inside quoted text stand for one literal apostrophe. Given "h 'o''clock'", the code reads 'o' as one quoted text, then meets the second apostrophe of the pair and opens a new quoted text holding "clock". The result is "%I oclock". Both halves survive, which makes the loss easy to overlook, but the apostrophe is gone.

strftime has no portable conversion for an era name in this sense. `%E` is only a modifier for alternative representations, and it depends on the C locale, while these patterns are meant to carry the user's conventions themselves. The era therefore has to go into the pattern as literal text. The name comes from `GetCalendarInfoEx` with `CAL_SERASTRING`, which belongs to the same Windows API family as the locale query that the code already makes, so no new library is needed.

The choice of calendar matters. The user may have another calendar selected, but the pattern's `%Y` and `%y` are filled in by strftime, which counts years by the Gregorian calendar. Pairing a Gregorian year with the name of another calendar's era would give a wrong date, so I ask for the era of `CAL_GREGORIAN` whatever calendar the user prefers. With "A.D." as the name, "d/M/yyyy gg" becomes "%d/%m/%Y A.D.". The exact spelling is up to Windows and the user's locale, so I don't hard-code any name, nor fall back to one of my own.

The query can fail or return an empty name, and Windows itself ignores the marker when a date has no era name. Dropping only the letters would leave "%d/%m/%Y " with a trailing space, so the space before the marker goes too, which gives "%d/%m/%Y". When the marker opens the picture, as in "gg yyyy", there is nothing before it, and the space after it is skipped instead, giving "%Y". Only one space is removed, and other separators stay, because I can't tell whether a comma or a dot belongs to the era or to the rest of the date.

I look the name up inside the new `g` case instead of passing it into `StrftimePatternOf`. Most pictures probably have no era marker, and this way they cost no extra call. The signature also stays the same, so the date and time lookups go on calling it as they do. The function already uses one set of letters for both kinds of picture, so a "g" in a time picture is treated in the same way. Windows does not define that letter for times, so I don't expect it there.

For the quoted text I replace the single search with a small loop that collects characters until an apostrophe is not followed by another one. A pair adds one apostrophe and the loop carries on, so "h 'o''clock'" now gives "%I o'clock". An empty pair of quotes outside quoted text still produces nothing, because the first apostrophe opens the text and the second closes it. A quote that is never closed still runs to the end of the picture, as it does with the present search.

With the era there are three sources of literal text: quoted text, unknown runs and the era name. All three need the same conversion to UTF-8 and the same doubling of "%", otherwise strftime would read a percent sign as the start of a conversion. The two present branches each have their own copy of that loop, so I move it into one helper, `AppendLiteral`, instead of writing it a third time. The output for ordinary separators stays the same. The comment above the pattern builder should also mention the era and the doubled apostrophe, since its remark that quoted text stays as it is no longer tells the whole story.

Checking this through `SystemLocaleSettings` depends on the regional format of the machine, so a general test can't assume an era or a quoted text. On a machine set up for it, the cases worth pinning down are an era marker at the end and at the start of the date, with and without a name, a doubled apostrophe, and a percent sign inside quoted text. A picture without any of these, such as "dd/MM/yyyy", must still give "%d/%m/%Y".

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -17,19 +19,43 @@
     return std::wstring(text, static_cast<std::size_t>(length - 1));
 }
 
+// The name of the era in the user's language ("A.D."), empty where Windows has none. strftime
+// counts years by the Gregorian calendar, so the era is that calendar's even where the user
+// prefers another.
+std::wstring UserEraName() {
+    wchar_t text[LOCALE_NAME_MAX_LENGTH * 4]{};
+    const int length = GetCalendarInfoEx(LOCALE_NAME_USER_DEFAULT, CAL_GREGORIAN, nullptr, CAL_SERASTRING, text,
+                                         static_cast<int>(std::size(text)), nullptr);
+    if (length <= 1)
+        return std::wstring();
+    return std::wstring(text);
+}
+
+// Adds text that strftime is to write as it is, so with every "%" doubled.
+void AppendLiteral(std::string& pattern, std::wstring_view text) {
+    for (char c : windows::Utf8FromWide(text))
+        pattern += c == '%' ? std::string("%%") : std::string(1, c);
+}
+
 // Windows' picture of a date or time ("dd/MM/yyyy", "HH:mm:ss", "h:mm:ss tt") as the strftime
 // pattern the program formats with. strftime has no day, month or hour without its leading zero,
-// so "d", "M" and "h" read as "dd", "MM" and "hh"; quoted text stays as it is.
+// so "d", "M" and "h" read as "dd", "MM" and "hh". It has no era either, so "g" and "gg" become
+// the era's name. Quoted text stays as it is, save that two apostrophes in it stand for one.
 std::string StrftimePatternOf(const std::wstring& picture) {
     std::string pattern;
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t letter = picture[i];
         if (letter == L'\'') {
-            const std::size_t end = picture.find(L'\'', i + 1);
-            const std::wstring quoted = picture.substr(i + 1, end == std::wstring::npos ? end : end - i - 1);
-            for (char c : windows::Utf8FromWide(quoted))
-                pattern += c == '%' ? std::string("%%") : std::string(1, c);
-            i = end == std::wstring::npos ? picture.size() : end + 1;
+            std::wstring quoted;
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == L'\'') {
+                    ++i;
+                    if (i == picture.size() || picture[i] != L'\'')
+                        break;
+                }
+                quoted += picture[i];
+            }
+            AppendLiteral(pattern, quoted);
             continue;
         }
         std::size_t run = 1;
@@ -45,6 +71,18 @@
         case L'y':
             pattern += run >= 3 ? "%Y" : "%y";
             break;
+        case L'g': {
+            const std::wstring era = UserEraName();
+            AppendLiteral(pattern, era);
+            // Without a name, the space that sets the era off from the rest goes as well.
+            if (era.empty()) {
+                if (!pattern.empty() && pattern.back() == ' ')
+                    pattern.pop_back();
+                else if (pattern.empty() && i + run < picture.size() && picture[i + run] == L' ')
+                    ++run;
+            }
+            break;
+        }
         case L'H':
             pattern += "%H";
             break;
@@ -61,8 +99,7 @@
             pattern += "%p";
             break;
         default:
-            for (char c : windows::Utf8FromWide(picture.substr(i, run)))
-                pattern += c == '%' ? std::string("%%") : std::string(1, c);
+            AppendLiteral(pattern, picture.substr(i, run));
             break;
         }
         i += run;
